A settings row that puts its texts beside a control cannot settle near the width at which it stacks. In a narrow band of widths, each resize event flips it between the two arrangements, even if only its height has changed. The row also keeps its arrangement when its control grows or shrinks at an unchanged width, and the height it reports for a width belongs to whichever arrangement it happens to be in. The arrangement should depend on the available width and what the row holds now, not on its previous state, and the reported height should match, so that settings pages stay steady while resized.

The stacking decision sits in `StackingRow::resizeEvent`. It subtracts the margins, the current spacing of `parts_` and the control's size hint from the row's width, and compares what is left with `leastTextCharacters` average characters. It then sets direction, alignment and spacing. The trouble is that the spacing is both an input and an output of this calculation: it is 16 while the parts stand side by side and 6 once they are stacked. The same width can therefore give two answers.

The example in the existing comment already shows it. With a 60-pixel control and an average character width of 7, the threshold is 22 × 7 = 154. A row that is side by side at width 250 has 250 − 28 − 16 − 60 = 146 left, so it stacks and its spacing becomes 6. If another resize event arrives at width 250, the calculation gives 250 − 28 − 6 − 60 = 156. That is not below 154, so the row goes back to standing side by side with spacing 16, and the next event stacks it again.

For these numbers the affected band runs from width 248 to 257. Below 248 both spacings say stack, and from 258 on both say side by side. Ten pixels sounds small, but a user who drags the window edge slowly passes through every one of them, and each resize event in the band toggles the row. A window can also simply come to rest there.

It can be worse than a flicker during a drag. Stacking usually makes the row taller, so the surrounding layout probably gives it a new height, and that is itself a resize event at the same width. That event undoes the stacking, which changes the height once more. I have not traced how often Qt repeats this in a real pane, but nothing in the calculation guarantees that it comes to rest.

Two related weaknesses come from the same placement. The decision is taken only in `resizeEvent`, so if the control's size hint changes while the row keeps its size, for instance because a button gets a longer text, nothing reconsiders the arrangement. Also, the row's layout is a plain `QHBoxLayout`, which answers `heightForWidth` for its current direction. A parent that asks for the height at a new width gets the height of the old arrangement, and the correct one only follows after the resize has happened.

The smallest remedy would be to put a constant 16 into the formula in `resizeEvent`. That ends the flipping, but leaves the other two weaknesses. I could add handling for layout requests to the row, but this would mean another overridden function in the class declaration, and the height would still be told for the wrong arrangement. The decision really belongs where widths are turned into heights and geometry, and that is the layout.

So I introduce `StackingLayout`, a subclass of `QBoxLayout` local to this file, and let `fill` create it in place of the `QHBoxLayout`. Deriving from `QBoxLayout` rather than directly from `QLayout` has two advantages. `parts_` can keep receiving its items through `addLayout` and `addWidget` just as before, and the actual placement, including mirroring for right-to-left interfaces, remains Qt's work. I only choose the direction before handing over to `QBoxLayout::setGeometry`.

The width left for the texts is now computed in one function, `leftForTexts`, always with `besideSpacing`, because the question is always whether the parts would fit side by side. At width 250 it gives 146 however the row is currently arranged, so the row is stacked after the first pass and after every later one. At width 400 it gives 296, and the row stands side by side as it does today. In the old band the outcome is now the stacked one, which is what a row that starts side by side already gets at its first resize event.

`setGeometry` is also called when a layout is activated again after one of its items has reported a new size hint, not only after a resize. That covers the control that grows at a constant width: if a 60-pixel control becomes 160 pixels wide in a 300-pixel row, the space left falls from 196 to 96, and the row stacks without waiting for the window to change. A changed font on the row takes the same route once the labels ask for new sizes, since the threshold is read from the parent widget's font metrics each time.

Changing direction, spacing and alignment invalidates the layout, which posts another layout request. Doing this unconditionally inside `setGeometry` would keep the row busy for ever. For this reason `arrange` returns at once if the direction is already the wanted one. A change of arrangement then costs one additional pass, in which the same width leads to the same direction and nothing is invalidated again.

For the heights I cannot ask `QBoxLayout`, since it only knows its present direction, and switching direction inside a const query would invalidate the layout. `heightAt` therefore adds them up itself. Stacked, the height is the texts' height at the full inner width, plus `stackedSpacing`, plus the control's height. Side by side, it is the larger of the control's height and the texts' height at the width left beside the control. The vertical margins are added in both cases. `minimumHeightForWidth` has to follow the same rule, otherwise a parent could combine the wanted height of one arrangement with the minimum of the other.

A row without a control needs none of this, and `fill` allows one. `shownControl` returns null there, and also for a control that is hidden and takes no space, and each override then falls back to `QBoxLayout`. If a control is present, `hasHeightForWidth` answers true even when no text wraps, because stacking alone makes the height depend on the width. I take the control's width from its layout item rather than from the widget, since the item's hint respects a minimum or maximum size set on the control and is what the box layout works with.

`resizeEvent` loses its calculation, but the class declares the override, so its definition stays and only passes the event on. Panes that build switch rows through `makeSwitchRow` and add them to a group continue to do so unchanged, as the signatures of `fill` and the helpers stay as they are. `std::max` now appears in the new class, so I include `<algorithm>` explicitly.

A test should fix the font and use a control with a known size hint, then resize a row to a width inside the old band and send it several resize events that differ only in height. The control must stay below the texts throughout. It should approach that width once from a wider row and once from a narrower one and find the same arrangement. It should also compare `heightForWidth`, asked before a resize that crosses the threshold, with the answer afterwards for the same width, and enlarge the control in a row of constant width to see it stack.

@@ -2,8 +2,9 @@
  * Builds the rows of settings pages. SettingsGroup stacks row widgets in a vertical layout and
  * paints its rounded frame and the one-pixel dividers that fall into the spacing between visible
  * rows. StackingRow puts texts beside a control and stacks them once too little width is left for
- * the text. The make*Row helpers fill such rows and tie each title to its control. addSection lays
- * a titled section into a page, and followLayoutWithTab walks layouts depth-first to set the Tab
+ * the text; its StackingLayout makes that choice from the width and tells the height that goes with
+ * it. The make*Row helpers fill such rows and tie each title to its control. addSection lays a
+ * titled section into a page, and followLayoutWithTab walks layouts depth-first to set the Tab
  * order.
  */
 #include "ui/qt/controls/settings_group.h"
@@ -15,12 +16,98 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavrin {
 namespace {
 
 constexpr int leastTextCharacters = 22; ///< beside a control; a narrower text stands above it
+constexpr int besideSpacing = 16;       ///< between texts and the control beside them
+constexpr int stackedSpacing = 6;       ///< between texts and the control below them
+
+// The layout of a StackingRow: item 0 holds the texts, item 1 the control if there is one. Whether
+// they are stacked follows from the width and never from how they stand at the moment, so the row
+// cannot flip back and forth, and the height told for a width is that of the arrangement it gets.
+class StackingLayout final : public QBoxLayout {
+public:
+    explicit StackingLayout(QWidget* row) : QBoxLayout(QBoxLayout::LeftToRight, row) {
+        setSpacing(besideSpacing);
+    }
+
+    // With a control the height depends on the width even if no text wraps.
+    bool hasHeightForWidth() const override {
+        return shownControl() || QBoxLayout::hasHeightForWidth();
+    }
+
+    int heightForWidth(int width) const override {
+        const QLayoutItem* control = shownControl();
+        return control ? heightAt(width, *control, false) : QBoxLayout::heightForWidth(width);
+    }
+
+    int minimumHeightForWidth(int width) const override {
+        const QLayoutItem* control = shownControl();
+        return control ? heightAt(width, *control, true) : QBoxLayout::minimumHeightForWidth(width);
+    }
+
+    // Also called when a part wants another size, so a control that grows can stack the row.
+    void setGeometry(const QRect& rect) override {
+        if (const QLayoutItem* control = shownControl())
+            arrange(isNarrow(rect.width(), *control));
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    const QLayoutItem* shownControl() const {
+        const QLayoutItem* control = itemAt(1);
+        return control && !control->isEmpty() ? control : nullptr;
+    }
+
+    int innerWidth(int width) const {
+        const QMargins margins = contentsMargins();
+        return width - margins.left() - margins.right();
+    }
+
+    // Example: at width 400, with a 60-pixel control, 400 − 28 − 16 − 60 = 296 is left, above
+    // 22 × 7 = 154, so the parts stand side by side. At width 250 it is 146, so they are stacked.
+    int leftForTexts(int width, const QLayoutItem& control) const {
+        return innerWidth(width) - besideSpacing - control.sizeHint().width();
+    }
+
+    bool isNarrow(int width, const QLayoutItem& control) const {
+        const int least = parentWidget()->fontMetrics().averageCharWidth() * leastTextCharacters;
+        return leftForTexts(width, control) < least;
+    }
+
+    void arrange(bool isStacked) {
+        const Direction wanted = isStacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        // Each setter below asks for another layout pass, so they run only for a real change.
+        if (direction() == wanted)
+            return;
+        setDirection(wanted);
+        setSpacing(isStacked ? stackedSpacing : besideSpacing);
+        setAlignment(itemAt(1)->widget(), isStacked ? Qt::AlignLeft : Qt::AlignVCenter);
+    }
+
+    static int partHeight(const QLayoutItem& part, int width, bool isLeast) {
+        if (part.hasHeightForWidth())
+            return isLeast ? part.minimumHeightForWidth(width) : part.heightForWidth(width);
+        return (isLeast ? part.minimumSize() : part.sizeHint()).height();
+    }
+
+    int heightAt(int width, const QLayoutItem& control, bool isLeast) const {
+        const QLayoutItem& texts = *itemAt(0);
+        const QMargins margins = contentsMargins();
+        const int around = margins.top() + margins.bottom();
+        if (isNarrow(width, control)) {
+            const int inner = innerWidth(width);
+            return around + partHeight(texts, inner, isLeast) + stackedSpacing +
+                   partHeight(control, inner, isLeast);
+        }
+        return around + std::max(partHeight(texts, leftForTexts(width, control), isLeast),
+                                 partHeight(control, control.sizeHint().width(), isLeast));
+    }
+};
 
 class SwitchRow final : public StackingRow {
 public:
@@ -149,9 +236,8 @@
 // Meant to be called once per row. It creates the row's layout and gives the texts all spare
 // width.
 void StackingRow::fill(QLayout* texts, QWidget* control) {
-    parts_ = new QHBoxLayout(this);
+    parts_ = new StackingLayout(this);
     setRowMargins(*parts_);
-    parts_->setSpacing(16);
     parts_->addLayout(texts, 1);
     control_ = control;
     if (control)
@@ -159,18 +245,8 @@
 }
 
 void StackingRow::resizeEvent(QResizeEvent* event) {
+    // Arranging the parts for the new width is up to StackingLayout.
     QWidget::resizeEvent(event);
-    if (!control_)
-        return;
-    // Example: at width 400, with a 60-pixel control and spacing 16, the space left is 400 − 28 −
-    // 16 − 60 = 296, above 22 × 7 = 154, so the parts stand side by side. At width 250 it is 146,
-    // so the parts stack. The current spacing counts, so it is 6 instead of 16 once the row is
-    // stacked.
-    const int left = width() - 2 * rowMargin - parts_->spacing() - control_->sizeHint().width();
-    const bool isNarrow = left < fontMetrics().averageCharWidth() * leastTextCharacters;
-    parts_->setDirection(isNarrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    parts_->setAlignment(control_, isNarrow ? Qt::AlignLeft : Qt::AlignVCenter);
-    parts_->setSpacing(isNarrow ? 6 : 16);
 }
 
 QSize StackingRow::minimumSizeHint() const {
